The feedback mail always carries the same fixed body, so support learns nothing about the run the player is writing about. They have to ask for the scene, the screen size, the seed and whether the game logged trouble.

Please add a setting, `support_details`, off by default. When it is on, the mail body should also give the active scene, screen size and seed while the engine is running, plus the newest few warnings and errors from the log. Keep it short enough for a mail address. With the setting off, the mail must stay exactly as it is today.

Today `mailAddress` builds the whole mail from its recipient and two constants, `kSubject` and `kBody`. The body is therefore the same for every player in every situation. The FeedBack button that opens this mail is probably pressed when something has just gone wrong, and the game already holds the facts that would help: the active scene, the screen size, the seed and the recent log lines. None of them reaches the mail.

I put the extra text behind a `Setting<bool>` called `support_details`, with `false` as its default. Existing tests and anything else that compares the address rely on the fixed body, and quoting log lines in a mail should be a deliberate choice by whoever configures the game. The player also normally sees the composed mail before sending it. The recipient rules and the subject need no change, so `mailAddress` still returns nothing for an address that `whyNotPlain` rejects, and that check still comes before any body is built.

I considered adding the details only in `open` and leaving `mailAddress` with the constant body. That would give two ways to build the mail, or need another parameter on a function that is declared in the header. It is simpler for a helper, `mailBody`, to return the text and for `mailAddress` to escape whatever it gets. The cost is that `mailAddress` depends on the state of the game when the setting is on, which is acceptable because its result is meant to be opened at once.

The engine may be absent, for instance in a test that only calls `mailAddress`. `Engine::tryCurrent` returns a pointer, so I test it and leave out the scene, screen and seed lines when it is null. The log does not depend on that check, so its problems are still quoted. If there is neither an engine nor a logged problem, `mailBody` returns just `kBody`, without a trailing blank line.

For the problems I read `Log::since(0)`, which returns the kept lines with the oldest first. I walk it backwards, skip `LogLevel::Info`, stop after three lines and prepend each one, so the mail lists them in the order they happened. Copying a ring of a few thousand lines is fine for a single button press. The logging functions already forbid secrets, so quoting their lines does not break that rule.

Length matters because the body travels inside an address, and many mail handlers probably cut off or refuse very long ones. Percent-encoding can triple the size of a text, since one byte becomes three characters. I keep at most 120 bytes of each problem and mark a shortened one with three dots, so the quoted texts take about 1,100 characters even if every kept byte has to be escaped. A plain cut at 120 could land inside a UTF-8 character and leave broken bytes, so `cutTo` moves the cut back past continuation bytes to the start of that character.

Line breaks need care in two places. Between the entries I use a carriage return and a line feed, which is the form mail addresses expect, and `uriEscaped` turns them into `%0D%0A`. Inside a log text, a raw newline would look like a new entry, so I pass the text through `shown`, which writes it as `\x0a`. That helper was described as serving only the recipient in a log entry, so its comments have to cover this second use. The description at the top, which calls the body fixed, also has to change.

As an example, take scene `Level1`, a screen of 1280 by 800, seed 7 and no logged problems. At present the address ends with the escaped `kBody`, and with the setting off it still does. With the setting on, that same text is followed by `%0D%0A%0D%0AScene%3A%20Level1%0D%0AScreen%3A%201280x800%0D%0ASeed%3A%207`. If a warning of 200 ASCII characters has been logged, a further line gives its level and frame number, the first 120 characters and three dots.

A test should pin down that the address is unchanged while `support_details` is off, even with warnings in the log. With it on, the test should check the scene, screen and seed lines under a running engine and their absence without one. It should also log four warnings with an info line among them and expect only the newest three warnings, oldest first. Two more cases are worth having: a long message with a multi-byte character across byte 120, and a message containing a newline.

@@ -1,7 +1,8 @@
 /*
- * Opens a mail to the configured support address with a fixed subject and body. whyNotPlain judges
- * the address, and both open and mailAddress rely on it: open to log the reason and stop,
- * mailAddress to return nothing.
+ * Opens a mail to the configured support address with a fixed subject. The body is fixed too, unless
+ * the setting support_details adds facts about the run to it. whyNotPlain judges the address, and
+ * both open and mailAddress rely on it: open to log the reason and stop, mailAddress to return
+ * nothing.
  */
 #include "game/shell/FeedBack.h"
 
@@ -20,6 +21,15 @@
 constexpr std::string_view kSubject = "Vantorra 3d";
 constexpr std::string_view kBody = "Vantorra 3D Feedbck";
 
+const Setting<bool> supportDetails("support_details", false,
+                                   "add the scene, screen size, seed and latest problems to the feedback mail");
+
+// A mail address separates the lines of its body with CR LF.
+constexpr std::string_view kLineBreak = "\r\n";
+// The body travels inside an address, where escaping can triple its length: quote little.
+constexpr size_t kMaxProblems = 3;
+constexpr size_t kMaxProblemBytes = 120;
+
 // Percent-encoding for a URI: unreserved characters stay, every other byte is %XX.
 std::string uriEscaped(std::string_view text) {
     std::string out;
@@ -31,6 +41,16 @@
         out += unreserved ? std::string(1, ch) : fmt::format("%{:02X}", c);
     }
     return out;
+}
+
+// `text` itself when it fits in `limit` bytes, else its start and "...". The cut never falls inside
+// a UTF-8 character.
+std::string cutTo(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
 }
 
 // Why `recipient` is not a plain address; empty when it is one.
@@ -54,10 +74,9 @@
     return {};
 }
 
-// The recipient as a log may show it: control characters as \xNN.
+// `text` as a log entry or the mail's details may show it: control characters as \xNN.
 std::string shown(std::string_view text) {
-    // Escaping keeps a line break in the setting from splitting the log entry: a newline shows as
-    // \x0a.
+    // Escaping keeps a line break in the text from splitting the entry: a newline shows as \x0a.
     std::string out;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -66,11 +85,40 @@
     return out;
 }
 
+// The newest warnings and errors in the log, oldest first, each after a line break.
+std::string latestProblems() {
+    const auto lines = Log::since(0);
+    std::string out;
+    size_t count = 0;
+    for (auto it = lines.rbegin(); it != lines.rend() && count < kMaxProblems; ++it) {
+        if (it->level == LogLevel::Info) continue;
+        out = fmt::format("{}{} (frame {}): {}", kLineBreak, toString(it->level), it->frame,
+                          cutTo(shown(it->text), kMaxProblemBytes)) + out;
+        ++count;
+    }
+    return out;
+}
+
+// The fixed body, followed by a blank line and the details when the setting asks for them.
+std::string mailBody() {
+    std::string body(kBody);
+    if (!supportDetails.get()) return body;
+    std::string details;
+    if (const Engine* engine = Engine::tryCurrent()) {
+        details += fmt::format("{}Scene: {}", kLineBreak, shown(SceneManager::activeSceneName()));
+        details += fmt::format("{}Screen: {}x{}", kLineBreak, engine->screenWidth(), engine->screenHeight());
+        details += fmt::format("{}Seed: {}", kLineBreak, engine->seed());
+    }
+    details += latestProblems();
+    if (!details.empty()) body += std::string(kLineBreak) + details;
+    return body;
+}
+
 }  // namespace
 
 std::optional<std::string> mailAddress(std::string_view recipient) {
     if (!whyNotPlain(recipient).empty()) return std::nullopt;
-    return "mailto:" + std::string(recipient) + "?subject=" + uriEscaped(kSubject) + "&body=" + uriEscaped(kBody);
+    return "mailto:" + std::string(recipient) + "?subject=" + uriEscaped(kSubject) + "&body=" + uriEscaped(mailBody());
 }
 
 bool open() {
